The requests that test code sends into the program's window cannot fully choose a window's rectangle. A dpi change always suggests the window's present size scaled by the two dpis, so a test cannot tell a program that takes the suggested size from one that scales itself. The second window always opens at one fixed place and size. Let the dpi request optionally end with a width and height to suggest, and let the open-window request optionally carry "LEFT TOP WIDTH HEIGHT". Requests without these must behave as now; an incomplete or non-positive size should do nothing.

The weakness that matters most is in ChangeDpi. It reads the new dpi, the old dpi and a corner from the argument, then takes the window's bounds and builds the suggested rectangle by running the width and height through MulDiv. The size in WM_DPICHANGED is therefore a function of the window's own size. A program that ignores the rectangle's size and multiplies its own dimensions by the dpi ratio arrives at the same numbers, apart from any difference in rounding.

An example makes that concrete. Take a window that is 300 wide and 200 high, and the argument "144 96 100 100". MulDiv gives 450 and 300, so the suggested rectangle runs from 100, 100 to 550, 400. If a test appends "500 350" today, the scan still converts its four fields and returns 4, the tail goes unread, and the message carries the same 450 by 300. With the size honoured, the rectangle runs from 100, 100 to 600, 450, and a program that scales itself no longer matches it.

OpenWindow has the same limitation in a blunter form. Its CreateWindowW call has 600, 400, 200 and 100 written in, and Carry calls it without passing the argument it has already fetched. A test that wants the second window to cover the first, or to stay clear of it on a differently arranged desktop, has no way to ask. An argument of "900 50 640 480" is dropped today and the window still opens at 600, 400. I want that argument to put it at 900, 50 with a size of 640 by 480.

I keep both extensions inside the arguments of the existing verbs. The verbs are declared in a header shared with the sender, and a new verb would have to be added there for something that is only a refinement of two existing requests. The documented dpi argument is "NEW_DPI OLD_DPI LEFT TOP", so a trailing pair leaves that form meaningful. The open request is documented as needing no argument, and an empty string can keep meaning the usual place.

For the dpi request I scan six fields in one call and look at the count. Four means the old form, so the size comes from GetWindowRect and MulDiv exactly as it does now. Six means that the size was given, and then the present bounds are not needed at all. A count of five is a width without a height, and I return without sending anything, because falling back to the scaled size would hide a mistake in the test. Today such an argument is accepted with its fifth number ignored, but that was never the documented form.

A given width or height of zero or less also sends nothing. An empty or inverted rectangle is not what a monitor change would suggest, and how the program handles one is a different question from whether it obeys the suggestion. The check on the given size applies only when six fields were read, so the old form gains no new condition. The existing refusal of an old dpi of zero stays for both forms, although the given size does not divide by it, because an old dpi of zero is still a malformed request.

For the open request the four usual numbers become the initial values of local variables, and the scan overwrites them only when the argument is not empty. A scan that stops partway has already overwritten some of them, so a mixture of requested and usual values must not reach CreateWindowW. That is why anything other than four converted fields returns before the class is registered. With "900 50 640" the scan returns 3 and no window opens, where today the argument is ignored and the usual window appears.

I considered one shared parser for the rectangle, since both functions now read a corner and a size. The two formats differ, though: the dpi argument starts with two unsigned fields and its size may be absent, while the open argument is either complete or empty. A helper would need a way to report the missing size and an offset into the string, which is more machinery than two short scans. Keeping each scan next to its use also follows how ChangeDpi already reads its argument.

The comments need attention too. The one above OpenWindow says that the window opens away from the screen's corner, which becomes true only of the request without an argument, so it has to describe both cases. The one above ChangeDpi should say what the optional size is for, because the reason for suggesting a size that Windows would not compute is not obvious. The remark that Windows suggests the window grown with the dpi belongs with the branch that still does that.

A test should pin the dpi case first: send a size that differs clearly from the scaled one and check that the window ends up with it. It should also keep a case in the four-field form, and it could check that "144 96 100 100 500" leaves the window as it was. For the second window, I would compare its rectangle with a requested one of ordinary size. Very small sizes make a poor check, because Windows enforces a minimum size on a WS_OVERLAPPEDWINDOW window and the result can be larger than the request.

@@ -17,10 +17,21 @@
     return {text, length};
 }
 
-// Away from the screen's corner where Duel opens, as a program opens a window
-// of its own. The window needs nothing of this library once open: the
-// system's own procedure runs it, and closing it destroys it.
-void OpenWindow() {
+// At the argument's place, "LEFT TOP WIDTH HEIGHT"; without an argument, away
+// from the screen's corner where the program's form opens, as a program opens
+// a window of its own. An argument that is no such place opens nothing. The
+// window needs nothing of this library once open: the system's own procedure
+// runs it, and closing it destroys it.
+void OpenWindow(const std::wstring& argument) {
+    int left = 600;
+    int top = 400;
+    int width = 200;
+    int height = 100;
+    if (!argument.empty() &&
+        (std::swscanf(argument.c_str(), L"%d %d %d %d", &left, &top, &width, &height) != 4 ||
+         width <= 0 || height <= 0)) {
+        return;
+    }
     HINSTANCE program = GetModuleHandleW(nullptr);
     WNDCLASSW plainClass{};
     plainClass.lpfnWndProc = DefWindowProcW;
@@ -28,28 +39,40 @@
     plainClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     plainClass.lpszClassName = L"Plain";
     RegisterClassW(&plainClass);
-    HWND window = CreateWindowW(L"Plain", L"Plain", WS_OVERLAPPEDWINDOW, 600, 400, 200, 100,
+    HWND window = CreateWindowW(L"Plain", L"Plain", WS_OVERLAPPEDWINDOW, left, top, width, height,
                                 nullptr, nullptr, program, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
 }
 
 // As Windows sends it when a window crosses onto a monitor of another dpi.
 // Sent from another process the rectangle would not arrive, since it is a
-// pointer.
+// pointer. The argument may end with "WIDTH HEIGHT", the size to suggest: one
+// that scaling the window would not give shows whether the program takes the
+// suggestion or works out a size of its own.
 void ChangeDpi(HWND window, const std::wstring& argument) {
     UINT newDpi = 0;
     UINT oldDpi = 0;
     LONG left = 0;
     LONG top = 0;
-    if (std::swscanf(argument.c_str(), L"%u %u %ld %ld", &newDpi, &oldDpi, &left, &top) != 4 ||
-        oldDpi == 0) {
+    LONG width = 0;
+    LONG height = 0;
+    const int given = std::swscanf(argument.c_str(), L"%u %u %ld %ld %ld %ld", &newDpi, &oldDpi,
+                                   &left, &top, &width, &height);
+    const bool sized = given == 6;
+    if ((given != 4 && !sized) || oldDpi == 0) {
         return;
     }
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    // Windows suggests the window grown with the dpi, at the new monitor's place.
-    const RECT suggested{left, top, left + MulDiv(bounds.right - bounds.left, newDpi, oldDpi),
-                         top + MulDiv(bounds.bottom - bounds.top, newDpi, oldDpi)};
+    if (sized && (width <= 0 || height <= 0)) {
+        return;
+    }
+    if (!sized) {
+        // Windows suggests the window grown with the dpi, at the new monitor's place.
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        width = MulDiv(bounds.right - bounds.left, newDpi, oldDpi);
+        height = MulDiv(bounds.bottom - bounds.top, newDpi, oldDpi);
+    }
+    const RECT suggested{left, top, left + width, top + height};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
                  reinterpret_cast<LPARAM>(&suggested));
 }
@@ -58,7 +81,7 @@
     const std::wstring argument = ArgumentOf(call.lParam);
     switch (call.wParam) {
     case kOpenWindow:
-        OpenWindow();
+        OpenWindow(argument);
         break;
     case kChangeDpi:
         ChangeDpi(call.hwnd, argument);
